The class grid shows each child's state on each fact, but nothing says how the class as a whole stands on one fact. A teacher has to count coloured cells down a column, and a screen reader user has to walk every row. Each column header should give those counts in its tooltip and accessible description: children by state for a fact, children by starting table for the last column, children listed and children who have answered for the name column. With no children there is nothing to show. Views must be told when a header's counts change.

Today headerData answers one role only. When the orientation is not horizontal or the role is not Qt::DisplayRole, the call goes to QAbstractTableModel::headerData, which returns an invalid QVariant for a tooltip or an accessible description. So the header of a fact column can say "7 x 8" and nothing more, although m_grid already holds every child's state on that fact.

That matters because the header is where someone looks for a statement about the whole column. ClassGrid has weakText, which names the facts that most of the children have to practise, but it gives no numbers and says nothing of a fact that only a third of the class struggles with. The counts can be derived from states, tables, keys and players, so the model can provide them without any new data from classGrid.

I put the counts in Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's header view asks the model for the tooltip role by itself, so the page that owns the view should need no change. The display text stays as it is, because it has to fit a narrow column and because the tests compare it: headerData(10, Qt::Horizontal) must still read as the table times 10.

Another way would be an extra row of totals at the bottom of the grid. I reject it because rowCount is the number of keys, and the notebook page loops over the rows of the model, so a row with no child behind it would reach code that expects one. Sorting and selection by child would also have to learn about it. A header belongs to the column already and has none of these costs.

The counting goes in free functions beside shownName that take a ClassGrid and a section. They are not members, since a private member would need a declaration in the header file. Taking the grid as a parameter also has a practical use: setGrid can ask for the tally of the old grid and of the new one with the same function, and so compare exactly what a reader of the header would be told.

For a fact, the tally goes through the four values of FactState in a fixed order, starting with DaRipassare and ending with Sicuro, so that what needs the teacher comes first. A state that no child is in is left out, because a line with a zero adds length and no information. The words come from factStateName, which the grid's cells use for their accessible text, so header and cells cannot drift apart in wording.

For the table column, the labels in tables are free text such as "del 7" or "tutte, ripasso mirato". Since a label can contain a comma, the lines of the tooltip are separated by newlines and those of the accessible description by semicolons. The labels keep the order in which the rows first name them. I do not sort them, because an alphabetical order would put "del 10" before "del 2". A row whose table is empty or missing is not counted, so a grid whose tables were never set has no tally for that column.

For the name column there is no state to count, but two figures are useful: how many children are listed, and how many have answered the problems of this table, which is players. Without the second figure, a large count of "nuovo" on every fact is hard to interpret. It could mean a class that has not started the table or one that has given too few answers.

Take a grid for the table of 7 with three children, whose states on fact 8 are DaRipassare, DaRipassare and Sicuro. Under the present lines, headerData(8, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and gives an invalid QVariant. Under the new lines it gives "7 x 8", then "da ripassare: 2", then "sicuro: 1", each on its own line. The accessible description is "da ripassare: 2; sicuro: 1", without the title, because the header's name is read from the display text.

The second thing that has to change is the signal. At present setGrid emits headerDataChanged only when tabellina differs, which is right while a header names nothing but the table. Once a header also carries counts, a new answer can change it with the table unchanged. In the same example, if the second child moves to Sicuro, the present code emits dataChanged and no header signal. The new code finds that the tally of section 8 differs and emits headerDataChanged for section 8, provided that no other section's tally has changed.

I compare tallies instead of the states lists, because two children who swap states leave the header's text as it was. The first and last differing sections give one range, so at most one header signal goes out per call; it may include an unchanged section in between, which is harmless. When the table changes, the range starts out as 1 to columnCount() - 1, as today, and grows to include section 0 only if the tally of the name column differs. The comparison has to run before m_grid is overwritten. The branch that resets the model needs nothing, since a reset makes views read the headers again.

Some edge cases need care. With no keys every tally is empty, and the header then returns an empty QVariant instead of a tooltip that repeats the title alone. A section below 0 or above tableColumn also gets an empty tally, because a fact index computed from it would run outside the array of ten states. Vertical headers and all other roles still go to the base class. The cost is a few passes over the rows for each section, which is negligible for a class.

A test should pin down the tooltip and the description of one fact column with mixed states, including the absence of a state with no children. It should also check the last column with two children on one table and one on another, and the name column's two figures. For the signal, I would pass the same keys with one changed state and expect a range of one section, then swap two children's states and expect no header signal. An empty grid should give an invalid tooltip, and the display texts should stay as they are.

@@ -3,16 +3,71 @@
  * 10 are facts 1 to 10, and column 11 is the table the child starts on. Row r reads index r of the
  * grid's parallel lists: keys, names, states, figures, tables and tablesWhy. setGrid either resets
  * the model or signals changed cells, depending on whether the keys, order included, stay the
- * same.
+ * same. The tooltip and the accessible description of a column's header count the children: by
+ * state for a fact, by table for column 11, and for column 0 those listed and those who answered.
  */
 #include "quaderno/classgridmodel.h"
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 // A long name is cut in its cell, so that the facts stay in sight; whole in its tooltip.
 constexpr int shownName = 30;
+
+// The order in which a header counts the states: what needs the teacher comes first.
+constexpr FactState talliedStates[] = {FactState::DaRipassare, FactState::InEsercizio,
+                                       FactState::Nuovo, FactState::Sicuro};
+
+// One line of a tally: "da ripassare: 3".
+QString tallyLine(const QString &what, qsizetype children)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::number(children));
+}
+
+// The children in each state of a fact (1 to 10); a state that no child is in is left out.
+QStringList factTally(const ClassGrid &grid, int fact)
+{
+    QStringList tally;
+    for (const FactState state : talliedStates) {
+        qsizetype children = 0;
+        for (qsizetype r = 0; r < grid.keys.size(); ++r) {
+            if (grid.states[r][size_t(fact - 1)] == state)
+                ++children;
+        }
+        if (children > 0)
+            tally.append(tallyLine(factStateName(state), children));
+    }
+    return tally;
+}
+
+// The children who start on each table, in the order the rows first name the tables. A row
+// without a table is not counted.
+QStringList tablesTally(const ClassGrid &grid)
+{
+    QStringList tables = grid.tables.mid(0, grid.keys.size());
+    tables.removeAll(QString());
+    QStringList tally = tables;
+    tally.removeDuplicates();
+    for (QString &line : tally)
+        line = tallyLine(line, tables.count(line));
+    return tally;
+}
+
+// What a column's header counts, a line each; empty when there is nothing to count.
+QStringList sectionTally(const ClassGrid &grid, int section)
+{
+    if (grid.keys.isEmpty() || section < 0 || section > ClassGridModel::tableColumn)
+        return {};
+    if (section == ClassGridModel::tableColumn)
+        return tablesTally(grid);
+    if (section > 0)
+        return factTally(grid, section);
+    return {tallyLine(QStringLiteral("in elenco"), grid.keys.size()),
+            tallyLine(QStringLiteral("con risposte in questa tabellina"), grid.players)};
+}
 
 } // namespace
 
@@ -28,13 +83,23 @@
         return;
     }
     const bool otherTable = grid.tabellina != m_grid.tabellina;
+    // The range of headers to report: the facts' and the last one with another table, and
+    // those whose counts differ, compared while the old grid is still here.
+    int firstHeader = otherTable ? 1 : columnCount();
+    int lastHeader = otherTable ? columnCount() - 1 : -1;
+    for (int section = 0; section < columnCount(); ++section) {
+        if (sectionTally(grid, section) == sectionTally(m_grid, section))
+            continue;
+        firstHeader = std::min(firstHeader, section);
+        lastHeader = std::max(lastHeader, section);
+    }
     m_grid = grid;
     // An empty grid has no valid index to report.
     if (!m_grid.keys.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // The fact headers name the table, so they change only when the table does.
-    if (otherTable)
-        emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
+    // The range is empty when neither the table nor any count changed.
+    if (firstHeader <= lastHeader)
+        emit headerDataChanged(Qt::Horizontal, firstHeader, lastHeader);
 }
 
 int ClassGridModel::rowCount(const QModelIndex &parent) const
@@ -113,9 +178,20 @@
 
 QVariant ClassGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool counts = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     // Other orientations and roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !counts))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (counts) {
+        const QStringList tally = sectionTally(m_grid, section);
+        if (tally.isEmpty())
+            return {};
+        // A screen reader says the title by itself; the tooltip repeats it above the counts.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tally.join(QStringLiteral("; "));
+        return QStringLiteral("%1\n%2")
+            .arg(headerData(section, orientation, Qt::DisplayRole).toString(), tally.join(QStringLiteral("\n")));
+    }
     if (section == tableColumn)
         return QStringLiteral("Gioca la tabellina");
     return section == 0 ? QStringLiteral("Bambino") : factText(m_grid.tabellina, section);
